Several page painting tests compare a partial or repeated painting with the whole page, but they would also pass if both pictures were blank. Make these comparisons fail when the whole page shows no marks, so that a painter that draws nothing cannot slip through.

The comparison in the windowed test counts the pixels where part.image and expected differ and requires that count to be 0. Both pictures come from the same painter, so a fault that drops the page's marks probably affects both alike. Two white 50 x 40 pictures give differing = 0, and the test passes although it has compared nothing of interest. The pictures that d.Paint(53) and kept.Paint(53) return are used as references in the same way, and neither is checked for content when it is made. The check that bytes is not empty covers only the decoded content, not what was painted from it.

For the windowed test I can state exact colours, because the window lies inside the red rectangle and the blue line crosses it. Position (3, 36) of expected is pixel (40, 100) of the page, well away from the line, and must be 0xFF0000. Position (38, 11) is pixel (75, 75), on the middle of the line, and must be 0x0000FF. With two blank pictures the present check still accepts differing = 0, whereas the new checks read 0xFFFFFF at both positions and fail.

The other two references come from varied content, where exact colours would depend on smoothing and picture scaling. There I only ask whether some pixel differs from the one at (0, 0), through a small helper, ShowsMarks. I prefer this to looking for a pixel that is not white, because a page filled with a single background colour would satisfy that test even if everything drawn over the background were missing. An all-white picture and an all-green picture both give false, and so does an empty image, since the loops never run.

The helper does not prove that every object on a page is drawn; it only rules out a uniform reference. I use EXPECT_TRUE so that one blank case does not stop the remaining cases, and I add c.name to the message so that a failure identifies its content. The existing comparisons stay as strict as they are.

@@ -143,10 +143,23 @@
     EXPECT_EQ(part.startx, 37);
     EXPECT_EQ(part.starty, 64);
     const QImage expected = whole.copy(37, 64, 50, 40);
+    // The window lies in the red rectangle and the blue line crosses it: two blank pictures would
+    // be equal as well.
+    EXPECT_EQ(PixelAt(expected, 3, 36), 0xFF0000u);
+    EXPECT_EQ(PixelAt(expected, 38, 11), 0x0000FFu);
     int differing = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) differing += part.image.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
+}
+
+// Whether the picture has more than one colour. A page that is compared with another painting of
+// itself must show something: two blank sheets, or two bare backgrounds, are equal too.
+bool ShowsMarks(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelAt(img, x, y) != PixelAt(img, 0, 0)) return true;
+    return false;
 }
 
 // Shadings each clipped by a square of 1.3 points turned by about 50 degrees, the squares along
@@ -215,6 +228,7 @@
         RenderDoc d(c.content, c.resources, picture);
         ASSERT_TRUE(d.opened) << c.name;
         const QImage whole = d.Paint(53);
+        EXPECT_TRUE(ShowsMarks(whole)) << c.name;
         // Bands of 7 rows and columns of 9, as a turned page is painted.
         for (const bool columns : {false, true}) {
             const int step = columns ? 9 : 7;
@@ -245,6 +259,7 @@
     RenderDoc kept(content, resources, objects), given(content, resources, objects);
     ASSERT_TRUE(kept.opened && given.opened);
     const QImage whole = kept.Paint(53);
+    EXPECT_TRUE(ShowsMarks(whole));
     const std::vector<uint8_t> bytes = kept.doc->pages[0].content;
     ASSERT_FALSE(bytes.empty());
 
